The LAN load benchmark only measures a panel driven flat out: each client sends its next GET_STATUS the moment the previous reply is in. Real applications poll at intervals, and the benchmark can show neither the round trip times nor tevo's CPU use under such a load. Please add an optional third argument, the milliseconds between one client's requests, up to ten seconds. The clients should not all send at the same moment, and a long paced run must not hit the time limit. Also report how often the pace was missed. Without the argument, behaviour and output stay as they are.

The load part is a closed loop. After a good reply, if `left[i]` has not reached 0, the code stamps `sentAt[i]` and immediately calls `send()` again on the same descriptor. All 32 connections therefore always have a request in flight, and the reported requests per second is whatever the panel and this thread manage together. That is a useful ceiling, but it is the only operating point the program offers.

What is missing is the ordinary case: many logged-in applications that each ask for the status now and then. Round trips at saturation include queueing behind up to 31 other requests, so they say little about what one application sees at a moderate rate. The CPU figures do not fill the gap either, because `withClients` is taken while the connections are open but silent. Nothing measures tevo's CPU use while requests arrive at a known rate.

The program reads `argv[1]` as the request count and `argv[2]` as the CPU span, both positional and optional. A third positional argument in milliseconds fits that scheme, and existing invocations keep their meaning. I use `std::atoi` with `std::clamp`, as `cpuSpan` does, with a range of 0 to 10000. The value 0 means no pacing, which is also what text that is not a number gives, so an unparsable argument falls back to today's behaviour.

The simplest way to pace would be a sleep before the `send()` in the reply handler. That does not work here, because one thread serves every connection: sleeping for one client delays reading the replies of the other 31 and inflates their samples. One thread per client would avoid that, but the comment above the load code rules it out, since the figures would then include the scheduling of 32 threads on a small machine.

So the pacing belongs in the poll loop itself. Each client gets a due time in `dueAt` and a flag in `waiting` that says it has no request in flight and waits for that time. Before each `poll()`, the loop sends for every waiting client whose time has come and shortens the timeout to the nearest due time among the rest. In a paced run the reply handler only sets the flag. In an unpaced run it sends on the spot, as today, so the saturation figures stay comparable.

The timeout needs care because `poll()` takes whole milliseconds. If a request is due in 0.4 ms and I truncate, the timeout is 0 and the loop spins until the moment arrives. I round up with `std::chrono::ceil`, so 0.4 ms becomes 1 and a request may leave up to about a millisecond late. A due time that has just passed rounds to 0 or less and is sent at once. The cap of 1000 ms stays, so the loop condition is still checked at least once a second.

That small delay must not accumulate. If the next due time were counted from the actual send, every request would push the schedule back a little and the real rate would drift below the requested one. I therefore advance `dueAt[i]` by `interval` from its previous value. A client that falls behind sends again as soon as its reply is in, until it has caught up with its schedule. It still never has more than one request in flight, because `waiting[i]` is cleared at the send and set again only by a reply.

The start matters as well. The present code sends the first request of all clients in one burst. With a fixed interval that burst would repeat at every interval, and the panel would see 32 simultaneous requests followed by silence. I spread the first due times evenly over one interval instead. With 1000 ms, client 0 starts at once, client 8 after 250 ms and client 16 after 500 ms. The division is done in microseconds, because 10 ms split 32 ways in whole milliseconds would put several clients on the same offset.

The time limit is the next thing that breaks. `giveUp` lies 120 seconds after `begin`, yet 500 requests at 1000 ms need a little under 500 seconds even on a perfect panel. With the present limit, such a run would stop after about 120 of the 500 requests per client and count all 32 connections as failed. Adding `interval * requests` gives a limit of 620 seconds for that input. With an interval of 0 the sum is 120 seconds again, so the unpaced limit does not move.

Take the arguments 500, 10 and 1000 as a full example. Today the third one is never read, so each client still sends 500 requests back to back. With pacing, 32 clients at one request a second offer 32 requests per second, and the last request is due just under 500 seconds after the start. If the panel keeps up, the existing summary line should show about 32 requests/s for 16,000 answers, and its percentiles then describe a lightly loaded panel.

A second example shows a missed pace. With an interval of 10 ms, a request due at 0 ms makes the next one due at 10 ms. If the reply arrives at 25 ms, the client is already behind, so I count it in `lateCount`, and the next pass of the loop sends at once and moves the due time to 20 ms. Without this count, someone could take the percentiles for those of the requested rate although the panel never reached it. The last reply of each client is not counted, since no request follows it.

For the CPU figure I read `cpuSeconds(tevo)` just before the first requests are scheduled and again when the results are printed, and divide the difference by the measured `seconds`. `cpuPercentOver` does not fit, because it sleeps for a fixed span and this thread has to drive the load meanwhile. The pace, the late count and the CPU share go on a line of their own that is printed in paced runs only, so anything that reads today's output sees the same text.

Lost connections need one extra check. A client can lose its connection while it waits for its due time; the receive path then sets `fds[i]` to -1, and the sending pass must skip it although `waiting[i]` is still true. The first requests also differ slightly. In an unpaced run `busy` counts only connections whose first `send()` succeeds, as now. In a paced run every client counts as busy from the start, so a first send that fails still ends up among the failures, either through `recv()` or at the time limit.

Since both paths need the same stamp and `send()`, I put them into one local lambda, `sendRequest`, which stamps before sending so that a sample still covers the sending. A few comments have to follow: the usage line, the remark about one request in flight, the list of vectors that share the client index, and the mention of the 120 second limit. To check the result, I would run once without the third argument and compare the output format, then run 20 requests at 100 ms and expect 640 answers at a little over 300 requests per second, with no failures.

@@ -1,6 +1,9 @@
 // Load on the LAN server of a real tevo running against the simulator: 32 logged-in clients on loopback each
 // send GET_STATUS a fixed number of times; then tevo's CPU with 32 idle logged-in clients against none.
-// Usage: lan_load_bench [REQUESTS_PER_CLIENT [CPU_SECONDS]] (defaults 500 and 10: each CPU sample's length).
+// Usage: lan_load_bench [REQUESTS_PER_CLIENT [CPU_SECONDS [INTERVAL_MS]]] (defaults 500, 10 and 0).
+// CPU_SECONDS is the length of each of the two idle CPU samples. INTERVAL_MS paces the load: each client has
+// a request due every INTERVAL_MS milliseconds instead of sending the next one as soon as a reply is in. Such
+// a run lasts about REQUESTS_PER_CLIENT x INTERVAL_MS and also prints tevo's CPU during the load.
 #include "client/LanClient.h"
 
 #include <algorithm>
@@ -130,6 +133,9 @@
     // atoi gives 0 for text that is not a number, which becomes 1 request here.
     const int requests = argc > 1 ? std::max(1, std::atoi(argv[1])) : 500;
     const std::chrono::seconds cpuSpan(argc > 2 ? std::clamp(std::atoi(argv[2]), 1, 600) : 10);
+    // 0, which atoi also gives for text that is not a number, leaves the load unpaced.
+    const std::chrono::milliseconds interval(argc > 3 ? std::clamp(std::atoi(argv[3]), 0, 10000) : 0);
+    const bool paced = interval.count() > 0;
     // The pid in the name keeps runs at the same time apart.
     const auto dir = std::filesystem::temp_directory_path() / ("tevo-lan-load-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir / "cfg");
@@ -172,15 +178,15 @@
     if (!ready) {
         std::fprintf(stderr, "lan_load_bench: the panel did not let 32 clients log in\n");
     } else {
-        // One thread drives all 32 connections with poll, each with one request in flight, so that the
-        // figures are the panel's and not the scheduling of 32 client threads on a small machine.
+        // One thread drives all 32 connections with poll, each with at most one request in flight, so
+        // that the figures are the panel's and not the scheduling of 32 client threads on a small machine.
         std::vector<double> all;
         // Reserved up front (32 x 500 = 16,000 by default) so that storing a sample does not
         // reallocate during the measurement.
         all.reserve(static_cast<std::size_t>(clientCount * requests));
         int failuresCount = 0;
         // From here on this function sends, receives and closes on the raw descriptors itself. The
-        // index of a client is the same in fds, readers, left and sentAt.
+        // index of a client is the same in fds, readers, left, sentAt, dueAt and waiting.
         std::vector<int> fds;
         for (auto& c : clients)
             fds.push_back(c->releaseDescriptor());
@@ -193,24 +199,61 @@
         std::vector<protocol::FrameReader> readers(clientCount);
         std::vector<int> left(clientCount, requests);
         std::vector<Clock::time_point> sentAt(clientCount);
+        // For a paced run only: when a client's next request is due, and whether the client has no
+        // request in flight and waits for that moment.
+        std::vector<Clock::time_point> dueAt(clientCount);
+        std::vector<bool> waiting(clientCount, paced);
+        // Replies that came only after the client's next request was due: the pace was not held.
+        int lateCount = 0;
+        // Stamped before send(), so the sample covers the sending too.
+        const auto sendRequest = [&](std::size_t i) {
+            sentAt[i] = Clock::now();
+            return ::send(fds[i], request.data(), request.size(), MSG_NOSIGNAL) ==
+                   static_cast<ssize_t>(request.size());
+        };
+        const double cpuBefore = cpuSeconds(tevo);
         // Counts the connections that still owe replies. The loop below ends when it reaches 0.
         int busy = 0;
         for (int i = 0; i < clientCount; ++i) {
-            sentAt[static_cast<std::size_t>(i)] = Clock::now();
-            busy += ::send(fds[static_cast<std::size_t>(i)], request.data(), request.size(), MSG_NOSIGNAL) ==
-                    static_cast<ssize_t>(request.size());
+            const auto index = static_cast<std::size_t>(i);
+            if (paced) {
+                // Spread evenly over one interval, so that the clients do not all send at the same
+                // moment. In microseconds, because a short interval has fewer than 32 milliseconds.
+                dueAt[index] = Clock::now() + std::chrono::microseconds(interval) * i / clientCount;
+                ++busy;
+            } else {
+                busy += sendRequest(index);
+            }
         }
         const auto begin = Clock::now();
-        const auto giveUp = begin + std::chrono::seconds(120);
+        // The time that the pacing itself takes comes on top of the 120 seconds.
+        const auto giveUp = begin + std::chrono::seconds(120) + interval * requests;
         while (busy > 0 && Clock::now() < giveUp) {
             // Built anew each round because a lost connection's entry becomes -1, which poll()
             // skips, leaving its revents 0.
             std::vector<pollfd> pfds;
             for (int fd : fds)
                 pfds.push_back({fd, POLLIN, 0});
-            // A timeout returns to the loop condition, so the 120 second limit is checked at least
-            // once a second even when nothing arrives.
-            if (::poll(pfds.data(), pfds.size(), 1000) <= 0)
+            std::chrono::milliseconds wait(1000);
+            // In a paced run the requests that are due go out here, and poll() wakes for the next one.
+            for (std::size_t i = 0; paced && i < fds.size(); ++i) {
+                if (!waiting[i] || fds[i] < 0)
+                    continue;
+                // Rounded up, so that the loop does not spin through the last part of a millisecond.
+                const auto ahead = std::chrono::ceil<std::chrono::milliseconds>(dueAt[i] - Clock::now());
+                if (ahead.count() > 0) {
+                    wait = std::min(wait, ahead);
+                    continue;
+                }
+                waiting[i] = false;
+                // Counted from the due time and not from the sending, so that small delays do not add
+                // up and lower the rate.
+                dueAt[i] += interval;
+                (void)sendRequest(i);
+            }
+            // A timeout returns to the loop condition, so the time limit is checked at least once a
+            // second even when nothing arrives.
+            if (::poll(pfds.data(), pfds.size(), static_cast<int>(wait.count())) <= 0)
                 continue;
             for (std::size_t i = 0; i < pfds.size(); ++i) {
                 if (!(pfds[i].revents & (POLLIN | POLLERR | POLLHUP)))
@@ -244,9 +287,13 @@
                         --busy;
                         continue;
                     }
-                    // Stamped before send(), so the sample covers the sending too.
-                    sentAt[i] = Clock::now();
-                    (void)::send(fds[i], request.data(), request.size(), MSG_NOSIGNAL);
+                    // A paced client's next request goes out before a later poll(), once it is due.
+                    if (paced) {
+                        lateCount += Clock::now() > dueAt[i];
+                        waiting[i] = true;
+                        continue;
+                    }
+                    (void)sendRequest(i);
                 }
             }
         }
@@ -263,6 +310,11 @@
                     "round trip p50 %.3f ms, p99 %.3f ms, max %.3f ms\n",
                     clientCount, requests, all.size(), failures.load(), all.size() / seconds, pct(0.50),
                     pct(0.99), all.empty() ? 0.0 : all.back());
+        if (paced)
+            std::printf("paced: one request per client every %lld ms, %d replies later than the next due "
+                        "time, tevo CPU %.2f %% during the load\n",
+                        static_cast<long long>(interval.count()), lateCount,
+                        100.0 * (cpuSeconds(tevo) - cpuBefore) / seconds);
         // Taken while the connections are still open but silent. Closing them first would turn
         // this into the second figure.
         const double withClients = cpuPercentOver(tevo, cpuSpan);
